The ice and fairy tests on Frost Isle can go wrong through their own bookkeeping. The fairy test walks over a list of dropped mushrooms while the scene keeps running, so a drop that has already been picked up and destroyed may still be read. The ice test assumes that the shattering block's pieces keep their number and order. Both tests also accept any mushroom in the inventory, even one that was there before. We want them to touch only objects that still exist and to count only newly gained mushrooms, with coverage for objects that disappear.

The serious problem is in the walk over the fairy's drops. The loop calls `circle->getAllInChildren<FairyMushroomCollectible>()` once, which returns a vector of plain pointers, and then runs the scene for 0.3 seconds in each pass. The vector is a snapshot from before the first pass, and nothing updates it when a frame destroys one of the components that it points to.

A drop is picked up by the player or a worker walking over it, and a collected drop is probably destroyed soon afterwards. If two drops land close together, standing on the first can trigger the second as well. The next pass then calls `d->object().position()` through a pointer whose component may already have been freed. That is undefined behaviour: it can crash, or it can move the player to a meaningless position and fail the test for a reason that has nothing to do with the game.

The ice test has a related weakness, and its own comment admits it. It stores start positions in `before` and later reads `Pieces()[k]` for each index, so it relies on `Pieces()` keeping its order and size while the ice breaks. If a piece left that list, every later index would be compared with another piece's start position, and the last index would point past the end. Since the test exists to break the block apart, it should not depend on the block's list staying intact.

The third weakness is in the closing checks. Both tests expect the mushroom count to be greater than 0, and neither records what the inventory held beforehand. The checks are therefore only meaningful while the starting stock is 0, which is a property of the content and is not established by either test.

Two example inputs show the difference. Suppose the inventory starts with 2 of `Magic/Mushroom` and the pickup is broken, so the count is still 2 at the end. The present check evaluates 2 > 0 and passes. With the starting count recorded, it evaluates 2 > 2 and fails, as it should. If the stock starts at 0 and one mushroom is gained, both forms evaluate 1 > 0 and pass.

For the pieces, take three of them that start at heights 0, 1 and 2, and let the first one leave the list without any other moving. Today index 0 compares height 1 with the stored height 0, so the length is 1, which is above 0.3, and the test reports a flying piece although none has flown. When each object is paired with its own start position, the missing piece gives false and the other two have moved by 0, so `flying` stays false.

The platform already has the right tool for lifetime. `Ref` shares a life token with its target and reads as null once that target is gone, and it works for components as well as for objects. I therefore add `handlesInChildren`, a small fixture template that turns the result of `getAllInChildren` into a vector of `Ref`. The conversion happens before any frame runs, so every pointer is still valid when its handle is made.

An alternative is to search for the drops again after every step and always take the first one. That avoids stale pointers, but it can return the same drop again and again if that drop is not ready to be collected, and it needs its own limit to be sure of ending. The fairy may also add new drops in the meantime. A fixed list of handles visits each drop at most once, ends by itself and keeps the shape of the present loop.

I keep the timing of the walk as it is. When a handle is null the player is not moved, but the 0.3 seconds still pass, because an earlier pickup may still be on its way to the inventory. Skipping the whole pass would shorten the time before the final check, and I do not know that the remaining second would always be enough. With the delay kept, a list of three drops still takes 0.9 seconds plus the closing second, whether or not some of them are gone.

For the ice pieces I add `Placed`, which holds a `Ref<GameObject>` and the position where the object started. Its `movedMoreThan` returns false for an object that no longer exists. I considered counting a vanished piece as having flown, but disappearing is not the same as flying apart, and the message on that check is explicitly about pieces that fly. The threshold stays at 0.3, and the comparison stays strictly greater than. This assumes that breaking the block moves its existing piece objects instead of replacing them, which is probably so, since the present check follows the entries by index.

I also assert that the block has pieces before the swinging starts. An empty list already fails today, because `flying` can never become true, but only after the full 12 seconds of swings and with a message that blames the hammer. The early assertion asks for nothing stricter and points at the actual cause.

Both starting counts are read before the first swing or wand shot. For the fairy I could read the count just before the walk, which sounds tighter, but a drop might land on the player during the five seconds in which the drops settle. That mushroom is legitimately gained in this test, and if it were the only one, a late baseline would wrongly reject it. Reading the count early accepts every gain the test causes and still excludes prior stock.

The situations that motivate the change depend on where drops land and how a block breaks, so the existing scenarios cannot be relied on to produce them. I add two small tests that force them with plain scene objects. One destroys the first of two marked children after the handles are taken, then expects the first handle to be null and the second to name the surviving component. The other checks that an object counts as moved only after it has really moved, and no longer does so once it is destroyed.

Destruction is deferred to the end of a frame, so both tests run the scene briefly after calling `destroy` and before they check. The marker component has no behaviour, which keeps these tests independent of the authored content and avoids building a half-configured drop. No game code needs to change for any of this, since the fault lies entirely in how the tests keep track of what they observe.

@@ -60,6 +60,25 @@
         auto all = scene().findAllWithTag("Player");
         return all.empty() ? nullptr : all.front();
     }
+    // Weak handles to the active components of one type at and below a root. The plain pointers of
+    // getAllInChildren() may dangle as soon as a frame has run, while a handle reads as null once
+    // its component is gone.
+    template <class T>
+    static std::vector<Ref<T>> handlesInChildren(const GameObject& root) {
+        std::vector<Ref<T>> out;
+        for (T* t : root.getAllInChildren<T>()) out.emplace_back(t);
+        return out;
+    }
+    // An object together with the place where it started.
+    struct Placed {
+        Ref<GameObject> object;
+        glm::vec3 start;
+        // False for an object that is gone: vanishing is not moving.
+        bool movedMoreThan(float distance) const {
+            const GameObject* o = object.get();
+            return o && glm::length(o->position() - start) > distance;
+        }
+    };
     // Stand at a point, facing a target.
     void standAt(glm::vec3 at, glm::vec3 facing) {
         GameObject* p = player();
@@ -79,10 +98,13 @@
     auto blocks = field->getAllInChildren<IceBlock>();
     ASSERT_EQ(blocks.size(), 3u);
     IceBlock* block = blocks.front();
-    std::vector<glm::vec3> before;
-    // Start positions are matched to the pieces by index, so this relies on Pieces() keeping its
-    // order and size while the ice breaks.
-    for (auto& s : block->Controller()->Pieces()) before.push_back(s->object().position());
+    // Only what the hammer frees from here on counts, not what the inventory held already.
+    const int mushrooms = inventory()->GetCount("Ice/Mushroom");
+    // Each piece is kept with its own start position, so the check below does not depend on what
+    // becomes of the Pieces() list while the ice breaks.
+    std::vector<Placed> pieces;
+    for (auto& s : block->Controller()->Pieces()) pieces.push_back({&s->object(), s->object().position()});
+    ASSERT_FALSE(pieces.empty()) << "a whole block has pieces to shatter";
     bool flying = false;
     const glm::vec3 beside = block->object().position() + glm::vec3(0, 0, -1.2f);
     // Allows 12 s in steps of a quarter second and stops at the first piece that has moved more
@@ -91,12 +113,11 @@
     for (int i = 0; i < 12 * 4 && !flying; ++i) {
         standAt(beside, block->object().position());
         run(0.25f);
-        for (size_t k = 0; k < before.size(); ++k)
-            flying = flying || glm::length(block->Controller()->Pieces()[k]->object().position() - before[k]) > 0.3f;
+        for (const Placed& piece : pieces) flying = flying || piece.movedMoreThan(0.3f);
     }
     EXPECT_TRUE(flying) << "the pieces above the cut fly apart";
     run(3);
-    EXPECT_GT(inventory()->GetCount("Ice/Mushroom"), 0);
+    EXPECT_GT(inventory()->GetCount("Ice/Mushroom"), mushrooms) << "the broken ice gives its mushrooms";
 }
 
 TEST_F(FrostIsle, TheWandDrainsAnOrbAndItsFairyRunsAndDropsMushrooms) {
@@ -107,6 +128,8 @@
     MagicOrb* orb = orbs.front();
     FairyMushroom* fairy = orb->_fairy.get();
     ASSERT_NE(fairy, nullptr);
+    // Read before the first shot, so that a drop landing on the player counts as gained too.
+    const int mushrooms = inventory()->GetCount("Magic/Mushroom");
     // Below the orb's centre and two units to its -Z side, so standAt() turns the player towards
     // +Z.
     const glm::vec3 front = orb->object().position() + glm::vec3(0, -1.2f, -2.0f);
@@ -135,14 +158,20 @@
     auto drops = circle->getAllInChildren<FairyMushroomCollectible>();
     ASSERT_FALSE(drops.empty());
     run(5.0f);  // landed and grown
-    for (auto* d : circle->getAllInChildren<FairyMushroomCollectible>()) {
-        // Both arguments are the same point, so the player is moved onto the drop without being
-        // turned.
-        standAt(d->object().position(), d->object().position());
+    // Standing on one drop may pick up its neighbour as well, which can then be gone before its
+    // turn comes. The walk therefore holds handles and steps only onto drops that still exist.
+    for (auto& d : handlesInChildren<FairyMushroomCollectible>(*circle)) {
+        if (d) {
+            // Both arguments are the same point, so the player is moved onto the drop without
+            // being turned.
+            const glm::vec3 at = d->object().position();
+            standAt(at, at);
+        }
+        // The time passes for a missing drop too, so that earlier pickups can still arrive.
         run(0.3f);
     }
     run(1.0f);
-    EXPECT_GT(inventory()->GetCount("Magic/Mushroom"), 0);
+    EXPECT_GT(inventory()->GetCount("Magic/Mushroom"), mushrooms) << "the drops walked over are gained";
 }
 
 TEST_F(FrostIsle, TheWizardDrainsOrbsWithTheFarmersKindOfWand) {
@@ -241,4 +270,35 @@
     EXPECT_FLOAT_EQ(crowd->position().y, ground);
 }
 
+// Does nothing; it only gives the handles below something to name.
+struct Marker : Component {};
+
+TEST_F(FrostIsle, AHandleReadsAsNullOnceItsObjectIsDestroyed) {
+    GameObject* root = scene().createObject("Marked");
+    GameObject* taken = scene().createObject("Taken", root);
+    GameObject* left = scene().createObject("Left", root);
+    taken->addComponent<Marker>();
+    Marker* survivor = left->addComponent<Marker>();
+    auto handles = handlesInChildren<Marker>(*root);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NE(handles[0].get(), nullptr);
+    // Destruction waits for the end of a frame, hence the short run.
+    scene().destroy(taken);
+    run(0.1f);
+    EXPECT_EQ(handles[0].get(), nullptr);
+    EXPECT_EQ(handles[1].get(), survivor) << "the other handle is not disturbed";
+}
+
+TEST_F(FrostIsle, OnlyAnObjectThatStillExistsCountsAsMoved) {
+    GameObject* shard = scene().createObject("Shard");
+    shard->setPosition(glm::vec3(1, 0, 0));
+    const Placed placed{shard, shard->position()};
+    EXPECT_FALSE(placed.movedMoreThan(0.3f));
+    shard->setPosition(glm::vec3(1, 0.5f, 0));
+    EXPECT_TRUE(placed.movedMoreThan(0.3f));
+    scene().destroy(shard);
+    run(0.1f);
+    EXPECT_FALSE(placed.movedMoreThan(0.3f)) << "a vanished piece has not flown";
+}
+
 }  // namespace
